The new-profile wizard tests leave gaps where mistakes would go unnoticed. No run of the wizard follows a typed password or a chosen password file into the added profile. Names that cannot be file names, the longest allowed name, the limits of the port range and the iOSSimulator target are untested. So are cancelling once both pages are filled, and adding a second profile without making it the default. Please cover these cases by running the wizard as a user would, and let the existing wizard runs share the same setup. Existing checks must stay as strict as they are.

The wizard tests here have two jobs: to show that each page refuses bad entries, and to show that what the user entered ends up in the profile the manager holds. The first job is partly done. The second is done for the name, host, port and path count of one profile, which the long page-sequence test joins into a single string. The credential is not part of that string, so a wizard that dropped the password on Finish would still pass.

That is the gap I care about most. The password frame has its own test, which ends by checking that a stored credential comes back from `GetData`. That proves the frame in isolation. It says nothing about whether the host page hands the frame's value to the wizard, or whether the wizard's value reaches the added profile. I want a test that types a password inside a running wizard, presses Finish and reads `GetCredential` from the returned profile, and a second run that does the same with a password file.

The expected values follow the frame's rules. A password entered with a key press and then the text "new" should come back as `{"new", true, false}`, which is a password that is not encrypted. Choosing "/p.passfile" should give `{"/p.passfile", false, true}`. The manager in this fixture comes from `CreateWorkingCopy`, which has no settings store, so I expect the typed password to stay as typed. The profile class stores its constructor arguments without changing them, which supports this.

All of these cases need the same setup: queue one step for a `TRemoteProfileWizard`, then call `ExecuteNewProfileWizard`. At present both tests that run the wizard with a step write this out by hand, assigning `Ui->Steps` first and calling the manager after the lambda. Repeating it in six more places would bury what each test is about. I put it in a fixture method, `RunWizard`, which takes the platform, the fixed flag and the user's actions, and returns the added profile or nullptr.

A second helper, `FillPages`, enters a name, selects OSX32, presses Next and enters the host "h". It deliberately stops before Finish, because the new tests differ in what they do on the host page: they try ports, enter a credential or cancel. I do not use it in the fixed-platform test, because the platform combo is hidden there and selecting from it would contradict what that test checks. The page-sequence test also keeps its own steps, since the order of entries is its subject.

The fixed-platform table has two rows, Android filed under Android and iOSDevice filed under OSX32. The manager's documentation says that iOSSimulator shares the OSX32 list as well, so it deserves a row. Simply adding it would break the test, though. After the iOSDevice row, OSX32 already holds a profile, and the check that `GetDefaultForPlatform(Filed)` is the added profile relies on the new one being the first of its platform.

With one shared manager, the iOSSimulator row would therefore find the iOSDevice profile still at the head of the OSX32 list, and the default check would fail even though the wizard behaved correctly. The names could clash too, as they are built from `CallerPlatform`. Giving each row a fresh working copy solves both problems and keeps the check as strict as it is. The alternative, relaxing the default check for the third row, would lose exactly what the test is there to show.

For names, the rule is public: the limit is `MaxProfileNameBytes`, which is 255 minus 8, so 247 bytes, and characters such as "/" and ":" are refused, as are names made only of dots and blanks. The new test tries "a/b", "a:b", ".." and a name of 248 bytes, and expects `PageIndex` to stay at 0 after each Next. It then enters a name of exactly 247 bytes and expects it back from the added profile. Using the constant rather than the number 247 ties the test to the declared limit.

I do not check the message for these bad names. Its wording is probably fixed somewhere, but nothing here states it, and staying on the first page is the behaviour that matters to the user. In the existing duplicate-name step I add the same page check. Focus on `ProfileNameEdit` alone does not prove that the wizard stayed on that page, whereas focus together with page index 0 does.

The port range is worth testing at its limits, because a comparison that is off by one shows only there. The page-sequence test finishes with port 7000, and it probably tries one value far above the range as well, but neither touches a limit. The new test refuses "-1", "65536" and "port" in turn, checks the message each time, and then finishes with a valid limit. It runs twice, once ending with 0 and once with 65535, and each run expects that number from `GetPortNumber`.

Checking the message there is important, because `PageIndex` alone would be weak evidence. The host page is the last one, so an accepted Finish could also leave the index at 1. The text naming the refused entry shows that the port check was what refused it. If the wizard wrongly accepted "65536", the latest message would not mention '65536' and the test would fail at that entry.

Cancelling needs a case where there is something to lose. Cancelling an untouched wizard proves little, since there is nothing valid to add. In the new test both pages are filled and Finish is enabled before `CancelButton` is clicked, and the OSX32 count must still be 1, the profile held before. Should the click fail to close the form, the user-interface double closes it once its steps run out, so this case checks that nothing is added rather than how the button is wired.

The same test then runs the wizard again with the same entries and finishes. OSX32 already holds Mac, so the default box is offered unchecked, and the user leaves it alone. The count becomes 2 while `GetDefaultForPlatform` must still return Mac. The page-sequence test covers the opposite choice, where the second profile becomes the default, so the two together pin down both outcomes of the box.

`RunWizard` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top names what the tests cover, and it should mention the credential of the added profile as well. None of this touches the wizard or the manager; it only states more of what they already promise.

@@ -1,6 +1,8 @@
 // The new-profile wizard and its credential frame: the default check box, the page sequence
-// with its checks, and the placeholder of a kept password.
+// with its checks, the credential of the added profile, and the placeholder of a kept password.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "UiTestSupport.h"
 
@@ -12,6 +14,21 @@
 class Wizard : public TPageFixture {
  protected:
   TRemoteProfileManagerPtr Manager = TRemoteProfileManager::CreateWorkingCopy();
+
+  // Runs the wizard on Manager with the user doing Act in it; answers the added profile or nullptr.
+  IOTARemoteProfilePtr RunWizard(const std::string& Platform, bool FixPlatform,
+                                 std::function<void(TRemoteProfileWizard&)> Act) {
+    Ui->Steps = {TUi::On<TRemoteProfileWizard>(std::move(Act))};
+    return Manager->ExecuteNewProfileWizard(Platform, FixPlatform);
+  }
+
+  // Fills the first page for OSX32, moves on to the host page and enters a host name there.
+  static void FillPages(TRemoteProfileWizard& W, const std::string& Name) {
+    W.NewPage.ProfileNameEdit.EditText(Name);
+    W.NewPage.PlatformCombo.Select(W.NewPage.PlatformCombo.IndexOf("OSX32"));
+    W.NextButton.Click();
+    W.HostPage.HostNameCombo.EditText("h");
+  }
 };
 
 TEST_F(Wizard, TheFirstProfileOfAPlatformIsItsDefaultAndWindowsProfilesNever) {
@@ -30,9 +47,11 @@
 }
 
 TEST_F(Wizard, AFixedPlatformIsTakenEvenWhenThePlatformComboDoesNotOfferIt) {
-  for (const auto& [Given, Filed] :
-       std::vector<std::pair<std::string, std::string>>{{"Android", "Android"}, {"iOSDevice", "OSX32"}}) {
-    Ui->Steps = {TUi::On<TRemoteProfileWizard>([](TRemoteProfileWizard& W) {
+  for (const auto& [Given, Filed] : std::vector<std::pair<std::string, std::string>>{
+           {"Android", "Android"}, {"iOSDevice", "OSX32"}, {"iOSSimulator", "OSX32"}}) {
+    // Two rows file under OSX32, so each row starts with an empty manager.
+    Manager = TRemoteProfileManager::CreateWorkingCopy();
+    const auto Added = RunWizard(Given, true, [](TRemoteProfileWizard& W) {
       EXPECT_EQ(W.NewPage.InfoLabel.Caption(), "Please specify a profile name.");
       // With a fixed platform there is nothing to choose, so the combo and the default box are
       // hidden.
@@ -41,17 +60,32 @@
       W.NextButton.Click();
       W.HostPage.HostNameCombo.EditText("h");
       W.FinishButton.Click();
-    })};
-    const auto Added = Manager->ExecuteNewProfileWizard(Given, true);
+    });
     ASSERT_TRUE(Added) << Given;
     EXPECT_EQ(Added->GetPlatformName(), Filed);
     EXPECT_EQ(Manager->GetDefaultForPlatform(Filed), Added);  // the first of its platform
   }
 }
 
+TEST_F(Wizard, ANameNoFileCanHaveKeepsTheFirstPageAndTheLongestNameIsTaken) {
+  const std::string Longest(MaxProfileNameBytes, 'x');
+  const auto Added = RunWizard("", false, [&](TRemoteProfileWizard& W) {
+    W.NewPage.PlatformCombo.Select(W.NewPage.PlatformCombo.IndexOf("OSX32"));
+    for (const std::string& Name : std::vector<std::string>{"a/b", "a:b", "..", Longest + "x"}) {
+      W.NewPage.ProfileNameEdit.EditText(Name);
+      W.NextButton.Click();
+      EXPECT_EQ(W.PageIndex(), 0) << Name;
+    }
+    FillPages(W, Longest);
+    W.FinishButton.Click();
+  });
+  ASSERT_TRUE(Added);
+  EXPECT_EQ(Added->GetName(), Longest);
+}
+
 TEST_F(Wizard, EachPageKeepsTheUserUntilItsEntriesPassAndFinishAddsTheProfile) {
   Manager->AddProfile("Mac", "OSX32", "h", 1, {}, "", {}, false);
-  Ui->Steps = {TUi::On<TRemoteProfileWizard>([&](TRemoteProfileWizard& W) {
+  const auto Added = RunWizard("", false, [](TRemoteProfileWizard& W) {
     auto& New = W.NewPage;
     auto& Next = W.NextButton;
     // Blank text trims to an empty name, which keeps Next disabled once a platform is chosen.
@@ -60,6 +94,7 @@
     EXPECT_FALSE(Next.Enabled());  // a blank name
     New.ProfileNameEdit.EditText(" mac ");
     Next.Click();  // the name is held already
+    EXPECT_EQ(W.PageIndex(), 0);
     // The duplicate check ignores case, so " mac " is refused against Mac and focus returns to the
     // name edit.
     EXPECT_EQ(W.ActiveControl(), "RemoteProfileWizardNew.ProfileNameEdit");
@@ -84,8 +119,7 @@
     Host.HostNameCombo.EditText(" box ");
     Host.PortNumberCombo.EditText("7000");
     W.FinishButton.Click();
-  })};
-  const auto Added = Manager->ExecuteNewProfileWizard("", false);
+  });
   ASSERT_TRUE(Added);
   EXPECT_EQ(Added->GetName() + "|" + Added->GetHostName() + ":" + std::to_string(Added->GetPortNumber()) + "|" +
                 std::to_string(Added->GetPaths().size()),
@@ -99,6 +133,41 @@
   EXPECT_FALSE(Manager->ExecuteNewProfileWizard("", false));  // cancelled: nothing added
   // Only Mac and Mac2 are held for OSX32.
   EXPECT_EQ(Manager->GetProfileCount("OSX32"), 2);
+}
+
+TEST_F(Wizard, ThePortIsTakenUpToItsLimitsAndRefusedBeyondThem) {
+  for (const int Limit : {0, 65535}) {
+    const auto Added = RunWizard("", false, [&](TRemoteProfileWizard& W) {
+      FillPages(W, "P" + std::to_string(Limit));
+      for (const std::string& Port : std::vector<std::string>{"-1", "65536", "port"}) {
+        W.HostPage.PortNumberCombo.EditText(Port);
+        W.FinishButton.Click();
+        EXPECT_EQ(Messages->Shown.back().Text,
+                  "'" + Port + "' is not a valid port number (a whole number from 0 to 65535)");
+      }
+      W.HostPage.PortNumberCombo.EditText(std::to_string(Limit));
+      W.FinishButton.Click();
+    });
+    ASSERT_TRUE(Added) << Limit;
+    EXPECT_EQ(Added->GetPortNumber(), Limit);
+  }
+}
+
+TEST_F(Wizard, CancelDropsFilledPagesAndAnUncheckedBoxKeepsTheDefault) {
+  const auto Mac = Manager->AddProfile("Mac", "OSX32", "h", 1, {}, "", {}, false);
+  const auto Cancelled = RunWizard("", false, [](TRemoteProfileWizard& W) {
+    FillPages(W, "Mac2");
+    EXPECT_TRUE(W.FinishButton.Enabled());  // the entries would pass
+    W.CancelButton.Click();
+  });
+  EXPECT_FALSE(Cancelled);
+  EXPECT_EQ(Manager->GetProfileCount("OSX32"), 1);
+  ASSERT_TRUE(RunWizard("", false, [](TRemoteProfileWizard& W) {
+    FillPages(W, "Mac2");
+    W.FinishButton.Click();
+  }));
+  EXPECT_EQ(Manager->GetProfileCount("OSX32"), 2);
+  EXPECT_EQ(Manager->GetDefaultForPlatform("OSX32"), Mac);
 }
 
 TEST_F(Wizard, AKeptPasswordShowsAsEightBlanksAndComesBackUnlessTheUserTypes) {
@@ -139,4 +208,22 @@
   EXPECT_EQ(Got, Stored);
 }
 
+TEST_F(Wizard, TheAddedProfileHoldsThePasswordTypedOrTheFileChosen) {
+  const auto Typed = RunWizard("", false, [](TRemoteProfileWizard& W) {
+    FillPages(W, "Typed");
+    auto& Edit = W.HostPage.RemoteProfilePasswordFrame.PasswordEdit;
+    Edit.KeyPress('n'), Edit.EditText("new");
+    W.FinishButton.Click();
+  });
+  const auto Chosen = RunWizard("", false, [&](TRemoteProfileWizard& W) {
+    FillPages(W, "Chosen");
+    Ui->Files = {"/p.passfile"};
+    W.HostPage.RemoteProfilePasswordFrame.SelectPassFileButton.Click();
+    W.FinishButton.Click();
+  });
+  ASSERT_TRUE(Typed && Chosen);
+  EXPECT_EQ(Typed->GetCredential(), (TOTARemoteProfileCredential{"new", true, false}));
+  EXPECT_EQ(Chosen->GetCredential(), (TOTARemoteProfileCredential{"/p.passfile", false, true}));
+}
+
 }  // namespace
